When a mistyped game folder is accepted in the options and the user chooses to correct it, cancelling the reopened dialog leaves the program with no game folder, although the one from before still holds a game. Cancelling the correction should bring that folder back, and what is known of its scan with it; the other accepted values stay. The window should also follow the settings once per visit, from where they end up. Today it rereads icon and game after each acceptance, and a detour can make the open dialog forget its last folder.

ShowOptions runs the dialog in a loop. Each acceptance goes through frmOption_SaveValues, and the loop repeats while option 0 was filled in, settings.Q3Baseq3 came out empty and WantsOtherGame returned true. The loop also ends when exec returns anything but Accepted, and the code after it does not distinguish that case. It only compares the final Q3Baseq3 with before.Q3Baseq3 and restores BaseQ3Check if they are equal.

That is where the folder gets lost. Suppose Q3Baseq3 is "/games/q3", which holds a game, BaseQ3Check is true, and the user types "/games/q4", where there is none. After the acceptance Q3Baseq3 is empty, and the question has three buttons. "Correct it" has index 2, and because has_before makes the offset kKeep, the choice is kCorrect. The dialog opens again and the user cancels. Now Q3Baseq3 is still empty, the comparison with "/games/q3" fails, and BaseQ3Check stays false. The user backed out of a typing mistake and ends up with no game.

Cancelling a correction is not the same as "Go on without". That button exists, and the user did not press it. The closest match to cancelling is "Keep the one before", so I want both to end in the same state: SetGameFolder with the earlier folder. With the example above, Q3Baseq3 then goes back to "/games/q3" and BaseQ3Check to true.

To recognise the case I need two facts after the loop: whether anything was accepted, and whether a correction was still pending. A flag for each is enough. The pending flag is recomputed after each acceptance, so it can be true after the loop only when the dialog was cancelled while it was open for a correction. If nothing was accepted, the function can return at once, because the settings were not touched.

Going back must depend on the same condition as the keep button, otherwise cancelling could restore a folder that the question itself would not offer. WantsOtherGame decides that with HasGameProgram on the path made from the bytes. I put this check into a small file-local function and use it in both places. If Q3Baseq3 was empty before the visit, the check is false, the question has two buttons, and cancelling the correction leaves the folder empty as it does today. The check runs again at the moment of cancelling, so a game that has vanished in the meantime is not restored either.

The other accepted values are a separate matter. The user pressed OK with, say, a new e-mail address in the same dialog, and the keep button already leaves such a value in place. I could copy the whole of before back into the settings, but that would silently discard input that was accepted, and it would skip whatever SetGameFolder does besides setting the string. So only the game folder goes back.

The second weakness is in the same path. frmOption_SaveValues calls RefreshIcon and ReadGame after every acceptance, and the keep branch of WantsOtherGame calls both again. For a mistyped folder followed by "Keep the one before", that makes two icon refreshes and two game reads, the first of them for an empty folder. Restoring the folder on cancel in the same style would need a third copy of that pair. Reading an installed game takes some tenths of a second, and the intermediate result is obsolete as soon as the user answers.

I therefore separate storing from following. frmOption_SaveValues copies the editable values and calls InitByValues, which has to happen at once because the loop needs to know whether Q3Baseq3 survived. The icon and the game wait until the loop is over and the folder is settled. Both functions keep their signatures, since they are declared in the class, and the follow-up stays in ShowOptions, which is the function that knows when the visit ends. While the question is open, the window goes on showing the earlier game, which seems right to me, because that game may well be kept.

The call to ForgetLastFolder belongs to the same follow-up. Today CurrentFolder is compared around each InitByValues, so a detour that changes it and then comes back still clears the last folder of the open dialog. Comparing the value from before the visit with the one at its end clears it only for a real change. If SetGameFolder did not bring CurrentFolder back, which I would still check, the comparison would see a difference and the folder would be forgotten as it is now.

BaseQ3Check becomes simpler too. At present it is cleared when Q3Baseq3 changes within one acceptance and restored when the visit ends at the starting folder. The net result is the earlier flag for the same folder and false for a different one. One assignment after the loop says exactly that, and it has to come after the folder is restored. I also place it before the icon and the game are read, so that both meet the final settings.

A test should accept a folder without a game, answer with "Correct it", cancel, and expect the earlier Q3Baseq3 and BaseQ3Check along with a changed user name that was accepted in the first round. A second one should start from an empty folder and expect it to stay empty. I would also cover "Go on without", which must still leave no folder, and a correction that names another real game, which must end with BaseQ3Check false. The order of the questions does not change, so scripted answers for these paths should remain valid.

@@ -12,6 +12,16 @@
 
 namespace fragsmith {
 
+namespace {
+
+/// True when a game still lies in the folder that the settings had before, so
+/// that they can go back to it. An empty folder has none.
+bool CanGoBackTo(const std::string& before) {
+  return HasGameProgram(PathFromBytes(before));
+}
+
+}  // namespace
+
 void frmMain::ShowOptions() {
   frmOptions dialog(
       state_.prompts, this,
@@ -25,26 +35,40 @@
     dialog.SetOptionValue(index, GetOptionValue(state_.settings, index));
   }
   const ProgramSettings before = state_.settings;
-  bool goes_on = true;
+  const std::filesystem::path folder = state_.folder_state.CurrentFolder;
+  bool is_saved = false;
+  bool is_correcting = false;
   // After each acceptance the values are saved. The dialog opens again at the game folder only
   // when option 0 was filled in, the settings came out with no game folder, and the user chose to
   // correct it.
-  while (goes_on && dialog.exec() == QDialog::Accepted) {
+  while ((!is_saved || is_correcting) && dialog.exec() == QDialog::Accepted) {
     frmOption_SaveValues(dialog);
-    goes_on = !dialog.GetOptionValue(0).empty() &&
-              state_.settings.Q3Baseq3.empty() &&
-              WantsOtherGame(before.Q3Baseq3);
+    is_saved = true;
+    is_correcting = !dialog.GetOptionValue(0).empty() &&
+                    state_.settings.Q3Baseq3.empty() &&
+                    WantsOtherGame(before.Q3Baseq3);
     dialog.BeginAtGameFolder();
   }
-  // If the game folder ends as it began, the check flag that frmOption_SaveValues may have cleared
-  // on the way is put back.
-  if (state_.settings.Q3Baseq3 == before.Q3Baseq3) {
-    state_.settings.BaseQ3Check = before.BaseQ3Check;
+  if (!is_saved) return;
+  // A correction that is still open here was cancelled. The game folder from before comes back, as
+  // if it had been kept; the other values stay as they were accepted.
+  if (is_correcting && CanGoBackTo(before.Q3Baseq3)) {
+    state_.SetGameFolder(before.Q3Baseq3);
   }
+  // What is known of a scan holds only for the game folder from before.
+  state_.settings.BaseQ3Check =
+      before.BaseQ3Check && state_.settings.Q3Baseq3 == before.Q3Baseq3;
+  // The window follows once, from where the settings end up. A CurrentFolder that differs from the
+  // one at the start makes the bot commands forget their last folder.
+  if (state_.folder_state.CurrentFolder != folder) {
+    commands_->ForgetLastFolder();
+  }
+  models_->RefreshIcon();
+  ReadGame();
 }
 
 bool frmMain::WantsOtherGame(const std::string& before) {
-  const bool has_before = HasGameProgram(PathFromBytes(before));
+  const bool has_before = CanGoBackTo(before);
   std::string text = Localized("There is no game folder now.");
   std::vector<std::string> buttons = {Localized("Go on without"),
                                       Localized("Correct it")};
@@ -58,30 +82,19 @@
   const std::size_t choice =
       (has_before ? kKeep : kNone) +
       state_.prompts.Choose(std::string(kProgramTitle), text, buttons);
-  // Keeping the folder from before sets it back, and the model icon and the game are read for it.
-  if (choice == kKeep) {
-    state_.SetGameFolder(before);
-    models_->RefreshIcon();
-    ReadGame();
-  }
+  // Keeping the folder from before sets it back. ShowOptions reads the model icon and the game
+  // for it.
+  if (choice == kKeep) state_.SetGameFolder(before);
   return choice == kCorrect;
 }
 
 void frmMain::frmOption_SaveValues(const frmOptions& dialog) {
-  const std::string game = state_.settings.Q3Baseq3;
+  // Only stores and checks the values. The game folder may still be corrected or set back, so
+  // ShowOptions lets the window follow when that is settled.
   for (int index = 0; index < kEditableOptionCount; ++index) {
     SetOptionValue(state_.settings, index, dialog.GetOptionValue(index));
   }
-  const std::filesystem::path folder = state_.folder_state.CurrentFolder;
   state_.InitByValues();
-  // What is known is of the other game.
-  if (state_.settings.Q3Baseq3 != game) state_.settings.BaseQ3Check = false;
-  // A different CurrentFolder after InitByValues makes the bot commands forget their last folder.
-  if (state_.folder_state.CurrentFolder != folder) {
-    commands_->ForgetLastFolder();
-  }
-  models_->RefreshIcon();
-  ReadGame();
 }
 
 void frmMain::CheckBaseq3() {
